The conditional block tests mostly cover parts that are left out. Nothing compiles a block that opens or ends inside a generated IF or SIMUL part, or a script that ends inside one, so a regression there would go unnoticed. The script-end test only builds its program and never looks at the run. The second-ELSE test runs its program but judges no value of x. Cover the generated side as well, have both of those tests judge the outcome at run time, and add the ELSE and nested IF variants of an element opened in a false part.

The table behind the first test is about false parts, and its loop checks each program thoroughly: the status of ut_compile, the absence of ERRINTFCT, the number of START_CHRONO lines, the g++ status, the run status and the trace. What I miss is the mirror image. When the condition holds, the same openings and ends stand in a part that is generated, and the block still crosses the boundary of that part. A change that fixes the false side could easily write an opening twice, or forget an end, on the true side.

The script-end test has a different weakness. It checks the order of the missing keyword messages, looks for the line that ends PROCEDURE TEST_A and checks that g++ accepts the program. It says nothing about the status of ut_compile, the run or the trace, so a program that builds but loses the check of x would pass. Its table also holds only two endings, IF NOPE and SIMUL with -simul, and both are parts that are left out.

The second-ELSE test comes closer, because it compares native lines in the program and requires a run status of 0. However, its element has no VAR, and the script calls add(1, 2) after the conditional lines. Whatever the branches did to x is overwritten before the element ends, and nothing reads x anyway. The run therefore proves only that the program does not crash.

The first case of that test shows this well. A and B are defined, so the lines x = 1; and x = 4; are kept. Under the present script x becomes 1, then 4, and then add sets it to 3. If x = 8; also ran by mistake, x would still be 3 at the end. Only the text comparison would notice.

I move the call in front of the conditional lines and give the element a VAR with INIT=0 and an EV taken from the table. For the same case x starts at 0, becomes 3 through add, then 1, then 4, and the trace must hold " 4 [4,4] PASS". If the outer ELSE part ran as well, x would be 8 and the verdict would not be a PASS. The text comparisons stay, because they also tell which lines were written, and the run now confirms their effect.

I also want the combination that this table lacks: an inner IF that is false, two ELSE statements under it, and then an ELSE of the outer level after the inner ENDIF. The two accepted cases already there give the answer between them. The inner part keeps only x = 2;, and the outer ELSE belongs to a true IF, so x = 8; is dropped. The expected value is 2. The refused case needs a value for its VAR too, but its run is not judged, and the comment on the new member says so.

With three tests and a new one asking for the same things, I prefer one helper to four copies of the same lines. expect_valid_run holds what every valid script owes: status 0 or 3, no ERRINTFCT, a g++ status of 0, a run status of 0 and no FAIL in the trace. The first test keeps its count of START_CHRONO lines and its checked flag beside it, since its table gives both for each case.

The second-ELSE test stops at a failed g++ status with ASSERT_EQ today. The helper uses EXPECT_EQ there, so a failed build is still a test failure, but the later checks report as well. I accept the extra output, because the helper prints the g++ errors and the program first. That test also gains the ERRINTFCT and FAIL checks, which it does not make at present.

For the verdict I compare the value, the interval and the word PASS, and leave out the number that precedes the value in the trace. That number appears in the last test as 5 or 7, depending on what comes before the check. It is useful there, but it would tie the other tests to something they are not about. A small function, pass_of, builds the text, so that pass_of("3") gives " 3 [3,3] PASS".

The new test for generated parts lists an element opened in a true IF, in the ELSE of a false IF and in a SIMUL part without -simul. It then lists elements closed in a true IF and in SIMUL, one that is opened and closed in two separate true IF parts, a test opened in a true IF, a test closed in one together with its element, and two scripts that end inside a generated part. Each must have exactly one START_CHRONO line and a passing check of x with the value 3. A doubled opening shows up in the count, and a lost end shows up in the build or the trace.

The SIMUL cases depend on which side is generated. The present tables use -simul whenever the SIMUL part is meant to be false, and the ELSE_SIMUL case of the last test has no options, so SIMUL without the option is the generated side. I could have added these rows to the existing table, but its comments and its name speak of false parts, and a separate test keeps both descriptions true.

The script-end table gets the generated endings, an open IF B with B defined and an open SIMUL without the option, plus the ending after ELSE_SIMUL. The comment there already states the rule without restricting it to false parts, so the same missing keyword is expected before the END SERVICE message. I use B and not A as the symbol because the service in that script is called A, and I do not want a defined name to meet it. Since SIMUL now stands in the table twice, the scoped trace also prints the last option.

The last test runs its scripts in the C++ and the C build, and its table cannot pass options at all. I add an options member with an empty default, so the rows already there stay as they are. The two new rows open the element in the ELSE of a true IF and in a false IF under a true one. In both, generation resumes before the VAR and no earlier check exists, so the verdict is the same " 5 3 [3,3] PASS" that the plain false IF expects. I do not use expect_valid_run there, because the fails member lets a row expect a FAIL, which the helper refuses.

What the tests should pin down is the observable result: the messages, one opening, a program that builds and a verdict on x. I avoid comparing further generated text, because that would tie the tests to the layout of the program. The comment above the last test has to name the two new variants, and the one above the second-ELSE test should say that the value of x is judged. The expectations on the generated side follow from the rules these tests already state, but they are still to be confirmed by building and running the suite.

@@ -28,6 +28,25 @@
 
 // The parts of the element that hold the call of the system under test.
 const char *const element_with_call = "ELEMENT\nVAR x, INIT=0, EV=3\n#add(1, 2);\n";
+// The same without the opening, for an element opened in a part before it.
+const char *const checked_call = "VAR x, INIT=0, EV=3\n#add(1, 2);\n";
+
+// The end of the trace line of a passed check of x against one value.
+std::string pass_of(const std::string &value)
+{
+    return " " + value + " [" + value + "," + value + "] PASS";
+}
+
+// What holds for each valid script: ut_compile ends with 0 or 3 and without
+// an internal error, the program compiles and runs, and no check fails.
+void expect_valid_run(const ut_result &r)
+{
+    EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << "\n" << r.messages;
+    EXPECT_FALSE(has(r.messages, "ERRINTFCT")) << r.messages;
+    EXPECT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program;
+    EXPECT_EQ(r.run_status, 0) << r.run_errors;
+    EXPECT_FALSE(has(r.trace, "FAIL")) << r.trace;
+}
 
 } // namespace
 
@@ -82,13 +101,65 @@
         SCOPED_TRACE(c.name);
         temp_dir dir;
         const ut_result r = ut_compile_case(dir, with_sut(c.body, c.options));
-        EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << "\n" << r.messages;
-        EXPECT_FALSE(has(r.messages, "ERRINTFCT")) << r.messages;
+        expect_valid_run(r);
         EXPECT_EQ(count_apart(r.program, "orlim_run.START_CHRONO_CPP();"), c.elements) << r.program;
-        EXPECT_EQ(r.gxx_status, 0) << r.gxx_errors;
-        EXPECT_EQ(r.run_status, 0) << r.run_errors;
         EXPECT_EQ(has(r.trace, "EDV_INTEGER_CPP"), c.checked) << r.trace;
-        EXPECT_FALSE(has(r.trace, "FAIL")) << r.trace;
+    }
+}
+
+// The same blocks across parts that are generated: the element is opened
+// once, and its check runs and passes.
+TEST(CompileConditionalBlocks, BlocksAcrossGeneratedParts)
+{
+    const struct {
+        const char *name;
+        std::string body;
+        std::vector<std::string> options;
+    } cases[] = {
+        // Opened in the part, closed after it.
+        {"element opened in true IF",
+         std::string("SERVICE S\nTEST T1\nIF B\nELEMENT\nENDIF\n") + checked_call +
+             "END ELEMENT\nEND TEST\nEND SERVICE\n",
+         {"-D", "B"}},
+        {"element opened in ELSE of a false IF",
+         std::string("SERVICE S\nTEST T1\nIF B\nELSE\nELEMENT\nENDIF\n") + checked_call +
+             "END ELEMENT\nEND TEST\nEND SERVICE\n",
+         {}},
+        {"element opened in SIMUL",
+         std::string("SERVICE S\nTEST T1\nSIMUL\nELEMENT\nEND SIMUL\n") + checked_call +
+             "END ELEMENT\nEND TEST\nEND SERVICE\n",
+         {}},
+        {"test opened in true IF",
+         std::string("SERVICE S\nIF B\nTEST T1\nENDIF\n") + element_with_call +
+             "END ELEMENT\nEND TEST\nEND SERVICE\n",
+         {"-D", "B"}},
+        // Opened before the part, closed in it.
+        {"element closed in true IF",
+         std::string("SERVICE S\nTEST T1\n") + element_with_call + "IF B\nEND ELEMENT\nENDIF\nEND TEST\nEND SERVICE\n",
+         {"-D", "B"}},
+        {"element closed in SIMUL",
+         std::string("SERVICE S\nTEST T1\n") + element_with_call +
+             "SIMUL\nEND ELEMENT\nEND SIMUL\nEND TEST\nEND SERVICE\n",
+         {}},
+        {"test and element closed in true IF",
+         std::string("SERVICE S\nTEST T1\n") + element_with_call + "IF B\nEND ELEMENT\nEND TEST\nENDIF\nEND SERVICE\n",
+         {"-D", "B"}},
+        // Opened in one part, closed in another.
+        {"element opened and closed in two true IFs",
+         std::string("SERVICE S\nTEST T1\nIF B\nELEMENT\nENDIF\n") + checked_call +
+             "IF B\nEND ELEMENT\nENDIF\nEND TEST\nEND SERVICE\n",
+         {"-D", "B"}},
+        // The script ends inside the part.
+        {"script ends in true IF", std::string("SERVICE S\nTEST T1\n") + element_with_call + "IF B\n", {"-D", "B"}},
+        {"script ends in SIMUL", std::string("SERVICE S\nTEST T1\n") + element_with_call + "SIMUL\n", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        const ut_result r = ut_compile_case(dir, with_sut(c.body, c.options));
+        expect_valid_run(r);
+        EXPECT_EQ(count_apart(r.program, "orlim_run.START_CHRONO_CPP();"), 1u) << r.program;
+        EXPECT_TRUE(has(r.trace, pass_of("3"))) << r.trace;
     }
 }
 
@@ -103,9 +174,13 @@
     } cases[] = {
         {"IF NOPE\n", {}, "Missing keyword END IF"},
         {"SIMUL\n", {"-simul"}, "Missing keyword END SIMUL"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.last_lines);
+        {"SIMUL\nELSE_SIMUL\n", {}, "Missing keyword END SIMUL"},
+        // The open part is a generated one.
+        {"IF B\n", {"-D", "B"}, "Missing keyword END IF"},
+        {"SIMUL\n", {}, "Missing keyword END SIMUL"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.last_lines) + (c.options.empty() ? std::string() : c.options.back()));
         temp_dir dir;
         const ut_result r =
             ut_compile_case(dir, with_sut(std::string("SERVICE A\nTEST T1\n") + element_with_call + c.last_lines,
@@ -116,13 +191,15 @@
         ASSERT_NE(service, std::string::npos) << r.messages;
         EXPECT_LT(condition, service) << r.messages;
         EXPECT_TRUE(has_text_line(r.program, "}// PROCEDURE TEST_A")) << r.program;
-        EXPECT_EQ(r.gxx_status, 0) << r.gxx_errors;
+        expect_valid_run(r);
+        EXPECT_TRUE(has(r.trace, pass_of("3"))) << r.trace;
     }
 }
 
 // Under two open levels two ELSE statements in a row are accepted and both
 // apply to the inner level; the outer level's ELSE is accepted after the
-// inner ENDIF. One level takes one ELSE only.
+// inner ENDIF. One level takes one ELSE only. The value the kept lines leave
+// in x is checked by the running program too.
 TEST(CompileConditionalBlocks, SecondElseUnderTwoLevels)
 {
     const struct {
@@ -130,18 +207,23 @@
         const char *kept;       // native lines in the program, '|' between
         const char *dropped;    // native lines not in it
         bool refused;           // TROPSINON
+        const char *value;      // EV of x; its check is not judged when refused
     } cases[] = {
         {"IF A\nIF B\n#x = 1;\nELSE\n#x = 2;\nELSE\n#x = 4;\nENDIF\nELSE\n#x = 8;\nENDIF\n", "x = 1;|x = 4;",
-         "x = 2;|x = 8;", false},
-        {"IF A\nIF NOPE\n#x = 1;\nELSE\n#x = 2;\nELSE\n#x = 4;\nENDIF\nENDIF\n", "x = 2;", "x = 1;|x = 4;", false},
-        {"IF A\n#x = 1;\nELSE\n#x = 2;\nELSE\n#x = 4;\nENDIF\n", "x = 1;", "x = 2;|x = 4;", true},
+         "x = 2;|x = 8;", false, "4"},
+        {"IF A\nIF NOPE\n#x = 1;\nELSE\n#x = 2;\nELSE\n#x = 4;\nENDIF\nENDIF\n", "x = 2;", "x = 1;|x = 4;", false,
+         "2"},
+        {"IF A\nIF NOPE\n#x = 1;\nELSE\n#x = 2;\nELSE\n#x = 4;\nENDIF\nELSE\n#x = 8;\nENDIF\n", "x = 2;",
+         "x = 1;|x = 4;|x = 8;", false, "2"},
+        {"IF A\n#x = 1;\nELSE\n#x = 2;\nELSE\n#x = 4;\nENDIF\n", "x = 1;", "x = 2;|x = 4;", true, "1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
         temp_dir dir;
+        // The call stands first: the lines of the case decide the last value.
+        const std::string element = std::string("ELEMENT\nVAR x, INIT=0, EV=") + c.value + "\n#add(1, 2);\n";
         const ut_result r = ut_compile_case(
-            dir, with_sut(std::string("SERVICE S\nTEST T1\nELEMENT\n") + c.lines + "#add(1, 2);\n",
-                          {"-D", "A", "-D", "B"}));
+            dir, with_sut("SERVICE S\nTEST T1\n" + element + c.lines, {"-D", "A", "-D", "B"}));
         EXPECT_EQ(has(r.messages, "-E-TROPSINON"), c.refused) << r.messages;
         EXPECT_FALSE(has(r.messages, "TROPFINSI")) << r.messages;
         const auto each = [](const std::string &list, const auto &check) {
@@ -155,16 +237,16 @@
         each(c.dropped,
              [&](const std::string &line) { EXPECT_FALSE(has_text_line(r.program, line)) << line << r.program; });
         if (!c.refused) {
-            EXPECT_TRUE(r.status == 0 || r.status == 3) << r.messages;
-            ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors;
-            EXPECT_EQ(r.run_status, 0);
+            expect_valid_run(r);
+            EXPECT_TRUE(has(r.trace, pass_of(c.value))) << r.trace;
         }
     }
 }
 
 // An element opened inside a false IF branch or a SIMUL part, with a VAR
 // after the part ends (alone, after an ELSE_SIMUL part, after an earlier
-// element of the same test): its opening is written where generation
+// element of the same test, in the ELSE of a true IF, in a false IF under
+// a true one): its opening is written where generation
 // resumes, the check after the part runs and judges, in both builds.
 TEST(CompileConditionalBlocks, ElementOpenedInAFalsePartChecksAfterIt)
 {
@@ -173,6 +255,7 @@
         std::string body;
         std::vector<std::string> passes;   // the trace's verdicts
         const char *fails;                 // "": none
+        std::vector<std::string> options = {};
     } cases[] = {
         {"false IF", "SERVICE S\nTEST T1\nIF B\nELEMENT\nENDIF\nVAR x, INIT=0, EV=3\n#add(1, 2);\nEND ELEMENT\n"
                      "END TEST\nEND SERVICE\n", {" 5 3 [3,3] PASS"}, ""},
@@ -183,12 +266,19 @@
                                  "END ELEMENT\nIF B\nELEMENT\nENDIF\nVAR x, INIT=0, EV=4\n#add(2, 2);\nEND ELEMENT\n"
                                  "END TEST\nEND SERVICE\n",
          {" 5 3 [3,3] PASS", " 7 4 [4,4] PASS"}, ""},
+        {"ELSE of a true IF", std::string("SERVICE S\nTEST T1\nIF B\nELSE\nELEMENT\nENDIF\n") + checked_call +
+                                  "END ELEMENT\nEND TEST\nEND SERVICE\n",
+         {" 5 3 [3,3] PASS"}, "", {"-D", "B"}},
+        {"false IF under a true IF",
+         std::string("SERVICE S\nTEST T1\nIF B\nIF NOPE\nELEMENT\nENDIF\nENDIF\n") + checked_call +
+             "END ELEMENT\nEND TEST\nEND SERVICE\n",
+         {" 5 3 [3,3] PASS"}, "", {"-D", "B"}},
     };
     for (const bool c_build : {false, true})
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (c_build ? " (C)" : " (C++)"));
             temp_dir dir;
-            ut_case u = with_sut(c.body);
+            ut_case u = with_sut(c.body, c.options);
             if (c_build) {
                 u.c_build = true;
                 u.files["sut.c"] = u.files["sut.cpp"];
